The banner and the title strip take any width, but their contents only suit the default sizes. The banner always places four number tiles on each side and sizes the name from the height alone. In a narrow banner the tiles run under the name and finally into each other, and a very wide one leaves bare stretches. The title strip's name can likewise outgrow a narrow strip. Let the number of tiles follow the room beside the name, and let the name shrink when the width is too small for it. Pictures at the default sizes must stay as they are.

BannerPicture takes a width and a height, but its layout reads the width in only two ways: to mirror the right-hand tiles and to centre the name. The tile size comes from the height, the loop always runs four times, and the font is three fifths of the height. Nothing relates the space that the tiles use to the space that the name needs. The result suits 563 by 80, which the main layout asks for, and gets worse as the proportions move away from that.

At height 80 a tile is 26 pixels wide and the tiles start at x 8, 38, 68 and 98, so the left group ends at 124. The right group is its mirror image. At width 400 it therefore begins at 276, which leaves 152 pixels in the middle for a name set at 48 pixels. Eight bold capitals at that size are far wider than 152 pixels, so the name is painted across the inner tiles. At width 240 the right group begins at 116, so the two innermost tiles even overlap each other.

The opposite case is milder but has the same cause. A banner 900 pixels wide and 80 high still gets four tiles on each side, so a long empty stretch is left between each group and the name. TitleStripPicture has no tiles, but it shares the font problem: its size is two thirds of the height, whatever the width. A strip of 100 by 36 asks for 24-pixel capitals, which do not fit into 100 pixels and are cut off at the edges.

To lay this out I need the width of the name before I place the tiles. The exact way is to measure the text with font metrics. I prefer a fixed ratio here: eight bold capitals take about six times the pixel size of the font. The design face may be missing on a machine, and Qt then substitutes another one. With measured widths, the number of tiles at the default size could then differ from one machine to the next, whereas a ratio gives the same layout everywhere.

The price of the ratio is that it is an estimate. An unusually wide substitute face can still take somewhat more than six times its pixel size. The margin beside the name and the gap after the innermost tile absorb a small excess, but they do not guarantee a fit for every possible face. I accept that, because the aim is a layout that responds sensibly to its width, and the comment on the constant says that the figure is approximate.

There is also a question of what gives way first. The name is the point of the banner and the tiles are decoration, so the name should keep its height-based size for as long as the whole width can hold it. The tiles then share what is left on either side. Only when the name would be too wide even without tiles does its font get smaller. Shrinking tiles and name together would keep more decoration, but it would make the name harder to read sooner than necessary.

NamePixels holds the font rule for both pictures. It takes the size wanted from the height and the picture's width, subtracts a margin of 8 pixels on each side, divides the rest by the ratio and clamps the result between 1 and the wanted size. The font therefore never grows beyond what the height allows. The lower bound matters as well, because Qt rejects a pixel size of zero. A height of 1 gives exactly zero under the present integer arithmetic, so the upper bound is kept at 1 or more, which also keeps the clamp valid.

TilesBesideName answers the second question. It takes half of the width that the name leaves, subtracts the tile margin and divides by the tile size plus the gap. Counting the gap after the last tile as part of the row leaves at least 4 pixels between the innermost tile and the estimated edge of the name. That is enough for the name's dark shadow, which is offset by 3 pixels. When the name leaves too little space, the quotient is zero or negative, and the clamp turns it into no tiles.

I cap the count at nine on each side. The left tiles show seven times two, seven times three and so on, and the right tiles show the factors. Nine tiles run from 14 to 70 on the left and from 2 to 10 on the right, which is a natural end for a multiplication table. It also keeps each label to two digits, as the present labels already are at most. Without a cap, a wide and low banner would fill up with ever larger products.

A variable count affects the hues too. There are four of them, and the right side reads them in reverse with the index 3 − i, which would go negative from the fifth tile on. I take the index modulo the number of hues and reverse from the actual count, so the right side uses count − 1 − i. With four tiles that is the same 3 − i as today, so the colours of the default banner do not change. With more tiles, the colours repeat.

The default sizes have to come out exactly as before. For 563 by 80, the width would allow a font of 547 / 6, that is 91 pixels, so the wanted 48 stands. The name is then estimated at 288 pixels, each side has 137, and (137 − 8) / 30 gives four tiles. Their positions, numbers and hues follow the same formulas as now. For the 225 by 36 strip, the width would allow 34 pixels, so the font stays at 24.

The awkward sizes change as intended. At 400 by 80 the name keeps its 48 pixels, each side has 56, and one tile stands on each side instead of four. At 240 by 80 the font drops to 37 pixels and there are no tiles. At 900 by 80 each side has 306 pixels, which would take nine tiles, so nine are drawn. The 100 by 36 strip gets 14-pixel letters, estimated at 84 pixels wide, which is exactly the room between its margins.

I move the tile loop into a helper beside FillNavyPanel, so that BannerPicture reads as its three decisions: tile size, name size and tile count. The drawing order stays the same, with the tiles before the name, so the text is still on top if a wide face reaches further than estimated. The signatures of both pictures stay as they are, so the main layout needs no change. The opening comment gains a sentence about how the two pictures use their width.

A test should first pin the default pictures, by comparing the banner at 563 by 80 and the strip at 225 by 36 with images taken before the change on the same machine. For the new behaviour it can look at pixels in places where only a tile can change the panel's gradient. At 240 by 80, the area where the first left tile stood should show the gradient, and at 400 by 80 the first tile should be there while the second one's outer part is gone. Very small sizes, such as a width of 10, should simply return an image of the requested size.

@@ -3,7 +3,9 @@
  * the panels get their backgrounds, the banner, the title strip and the command-button glyphs
  * without image files. Each picture starts from a navy or transparent BlankPicture, and the panel
  * pictures share FillNavyPanel for their gradient and border. Glyph shapes are placed in fractions
- * of the requested size, so the same drawing scales to any icon size.
+ * of the requested size, so the same drawing scales to any icon size. The banner and the title
+ * strip also look at their width: the name shrinks where it would not fit, and the banner shows as
+ * many tiles as there is room for beside the name.
  */
 #include "menus/main_pictures.h"
 
@@ -18,6 +20,19 @@
 
 namespace quorelin {
 namespace {
+
+// The name is eight bold capitals, which are about six times as wide as the font's pixel size.
+// Going by this ratio instead of measuring keeps the layout the same whichever face Qt picks when
+// the design face is missing.
+constexpr int kNameWidthRatio = 6;
+// The pixels kept free between the name and the left and right edges of its picture.
+constexpr int kNameMargin = 8;
+
+// The banner's tiles start this many pixels from its edges and stand this many pixels apart.
+constexpr int kTileMargin = 8;
+constexpr int kTileGap = 4;
+// Nine tiles run from 7 × 2 to 7 × 10, the end of the multiplication table.
+constexpr int kMaxTilesPerSide = 9;
 
 // A vertical navy gradient with a thin lighter border, the look of the main window's panels.
 void FillNavyPanel(QPainter& p, const QRect& r) {
@@ -33,6 +48,40 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// The font size for the name in a picture of the given width: the wanted size where the name fits,
+// and a smaller one where it does not.
+int NamePixels(int wanted, int width) {
+    const int room = width - 2 * kNameMargin;
+    // The size stays at 1 or more, because Qt refuses a font of zero pixels.
+    return std::clamp(room / kNameWidthRatio, 1, std::max(1, wanted));
+}
+
+// How many tiles fit on each side of the centred name; none where the name needs the whole width.
+int TilesBesideName(int width, int tile, int name_pixels) {
+    const int side = (width - name_pixels * kNameWidthRatio) / 2;
+    // Every tile is counted with the gap after it, so the innermost one keeps clear of the name.
+    return std::clamp((side - kTileMargin) / (tile + kTileGap), 0, kMaxTilesPerSide);
+}
+
+// Products of seven falling into place along the banner, left and right of the name, with the
+// given number of tiles on each side.
+void DrawTileRows(QPainter& p, int width, int height, int tile, int count) {
+    const std::array<int, 4> hues{0, 40, 120, 200};
+    // Rows of more than four tiles go through the hues again.
+    const auto hue = [&hues](int i) { return hues[static_cast<std::size_t>(i) % hues.size()]; };
+    for (int i = 0; i < count; ++i) {
+        // Example with height 80: tile 26, so the tiles start at x 8, 38, 68 and so on. Odd tiles
+        // rise by half a tile, so y is 80 − 26 − 6 = 48 or 35, giving a staggered row.
+        const int x = kTileMargin + i * (tile + kTileGap);
+        const int y = height - tile - 6 - (i % 2) * (tile / 2);
+        // The left tiles show 14, 21, 28 and so on, that is 7 × (i + 2). The mirrored right tiles
+        // show the factors from 2 up, with the hue order reversed.
+        DrawHueTile(p, QRect(x, y, tile, tile), hue(i), QString::number(7 * (i + 2)));
+        DrawHueTile(p, QRect(width - x - tile, y, tile, tile), hue(count - 1 - i),
+                    QString::number(i + 2));
+    }
+}
+
 }  // namespace
 
 QImage BannerPicture(int width, int height) {
@@ -40,22 +89,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     FillNavyPanel(p, LogicalRect(image));
-    // Products of seven falling into place along the banner, left and right of the name.
+    // The name comes first: it keeps its size as long as the width can hold it, and the tiles
+    // share what it leaves. The default 563 x 80 gives a 48-pixel name and four tiles a side.
     const int tile = std::max(8, height / 3);
-    const std::array<int, 4> hues{0, 40, 120, 200};
-    for (int i = 0; i < 4; ++i) {
-        // Example with height 80: tile 26, so the tiles start at x 8, 38, 68 and 98. Odd tiles
-        // rise by half a tile, so y is 80 − 26 − 6 = 48 or 35, giving a staggered row.
-        const int x = 8 + i * (tile + 4);
-        const int y = height - tile - 6 - (i % 2) * (tile / 2);
-        // The left tiles show 14, 21, 28 and 35, that is 7 × (i + 2). The mirrored right tiles
-        // show 2 to 5, with the hue order reversed.
-        DrawHueTile(p, QRect(x, y, tile, tile), hues[static_cast<std::size_t>(i)],
-                    QString::number(7 * (i + 2)));
-        DrawHueTile(p, QRect(width - x - tile, y, tile, tile),
-                    hues[static_cast<std::size_t>(3 - i)], QString::number(i + 2));
-    }
-    p.setFont(PixelFont("VAG Rounded Thin", height * 3 / 5, true));
+    const int name_pixels = NamePixels(height * 3 / 5, width);
+    DrawTileRows(p, width, height, tile, TilesBesideName(width, tile, name_pixels));
+    p.setFont(PixelFont("VAG Rounded Thin", name_pixels, true));
     const QRect text(0, 0, width, height);
     p.setPen(QColor(90, 0, 0));
     // The dark copy, 3 pixels down and right, is drawn first, so the red text lands on top of it
@@ -99,8 +138,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     FillNavyPanel(p, LogicalRect(image));
-    // The font is two thirds of the strip's height: 24 pixels for the default 36.
-    p.setFont(PixelFont("VAG Rounded Thin", height * 2 / 3, true));
+    // The font is two thirds of the strip's height, 24 pixels for the default 36, or less where
+    // the strip is too narrow for the name at that size.
+    p.setFont(PixelFont("VAG Rounded Thin", NamePixels(height * 2 / 3, width), true));
     p.setPen(kRed);
     p.drawText(LogicalRect(image), Qt::AlignCenter, "MIRANDOL");
     return image;
